The console tests leave part of the cursor's behaviour unchecked when the window does not start at the screen's corner. Some compare only the window-relative position or only the screen position. The check after clearing a window starts with the cursor already at the corner, so it proves nothing. Please have the scroll, goto, clear and invalid-window tests check the cursor in both coordinate systems. Also cover where a new window puts the cursor, how CR, LF and backspace behave inside an offset window, and a window with row 0. A failure in the invalid-window test should name the offending window.

The console counts positions from the window's top left corner, while the test machine reports them by screen position. The two counts agree when the window starts at screen column 1, row 1, so a mistake in translating one into the other can show only in a window placed elsewhere. Several tests do use such a window, but they look at half of the cursor's state, and that is the gap I want to close.

The scroll test is the clearest example. After the line feed on the window's bottom row it expects `console_where_y()` to be 5 and asks nothing about the column or about the screen. If the console kept its own count right but showed the cursor on the wrong screen row, this check would still hold. With the window at column 11, row 6, position 1, 5 should be screen column 11, row 10, and the test can say so.

The goto test has the same weakness in two forms. Inside the loop it compares `console_where_x()` and `console_where_y()` with 3 and 4, but it never looks at the screen cursor after a rejected move. After the accepted `console_goto(21, 11)` it checks the window column and both screen coordinates, yet leaves out the window row. Both spots should ask the same complete question.

The check after `console_clear()` has a different problem. The test sets the window just before clearing, and the contract says that setting a window puts the cursor at its top left corner. The cursor is therefore already at 1, 1 when the clear runs, and a `console_clear()` that forgot to move it would pass. Moving the cursor to 3, 2 first makes the existing expectation mean something: such a faulty clear would leave it at 3, 2, which is screen column 4, row 2, and the check would fail.

The invalid-window test makes its four bad calls in a row and looks at the result once, after `console_goto(11, 11)`. An accepted bad window would be caught. If the 80 by 26 one were taken, for instance, the goto would land on screen column 11, row 11 instead of column 20, row 15. The failure would not say which of the four calls was to blame, though. Worse, a rejected call that still sent the cursor to the corner would go unnoticed, because the goto overwrites the cursor before anything reads it.

So I put the cursor at 3, 4 in the valid window first and check it after each bad call. In the window that starts at column 10, row 5, that cell is screen column 12, row 8. If a rejected call moved the cursor to the corner, the console would report 1, 1 and the screen 10, 5, and the check would fail under the name of that case. The final goto to 11, 11 stays, since it shows that the last cell of the first window can still be reached.

All these places need the same comparison of four numbers, so I want one helper, `cursor_at`, which takes the window-relative position and the window's corner. It works out the screen column as `left + x - 1` and the row as `top + y - 1`, then compares the console's two values and the test machine's two values with what was asked. For 21, 11 in the window at 10, 5 that gives column 30 and row 15, the same numbers the goto test spells out today, so no existing expectation gets weaker.

I considered having the helper remember the window that was set last, so that callers need not pass the corner. That would need a wrapper around `console_window` which also decides whether a window is valid, and the tests would then hold a second copy of the rule they are meant to check. Passing the corner explicitly is a little longer, but each expectation can be read and verified on its own.

The helper returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a plain function, a failure would point at a line in the helper, and the reader would have to find out which call it came from. Used through `EXPECT_TRUE`, the failure points at the calling line, and the message gives the found and the wanted position in both systems. The byte values are copied into `int` first, because streaming a `std::uint8_t` would print a character and not a number.

Two behaviours deserve tests of their own. The first is that setting a window places the cursor at its corner. I go through a window inside the screen, one in the bottom right corner, one that is a single row, and the whole screen. Each case ends with a goto to the window's last cell, so the next case begins with the cursor away from the corner it should reach. From the window at 71, 21 the cursor ends at screen column 80, row 25, and the single-row window must then bring it to column 1, row 25.

The second is how control characters behave in an offset window. In a window starting at column 11, row 6, writing "abc" leaves the cursor at 4, 1. A line feed takes it to 4, 2, a backspace to 3, 2, and a carriage return to 1, 2, which is screen column 11. One more backspace must stay there and not slip to screen column 10. A console that tested for the screen's column 1 where it should test for the window's would fail exactly at that step.

The same test also reads the text page, starting one column to the left of the window. Row 6 should show a blank, then "abc", then a blank, and row 7 should show a lone "d" after the blank. That confirms that the glyphs land where the cursor says they do, and that neither the carriage return nor the backspace lets a write escape to the left. Ending the line after the "d" must bring the cursor to 1, 3.

Among the bad windows I add one whose top row is 0, because the present calls try column 0 but not row 0, and a window with row 0 does not fit the screen, which is the contract's stated reason for ignoring it. I leave out a window whose top lies below its bottom. The contract speaks of windows that do not fit the screen, and I do not want to stretch that wording into an expectation the tests have not settled so far.

Nothing in the console itself has to change. The new expectations rest on the contract's own statements: a new window and a clear put the cursor at the top left corner, and a window or a goto that does not fit is ignored. They should therefore pass with the program as it stands. I have not run them, so what remains is to build the tests and confirm that, particularly for the cursor staying put after an ignored window, which I read from the word "ignored".

@@ -16,6 +16,24 @@
 class ConsoleTest : public KitTest {};
 
 std::string row_start(std::uint8_t row, std::size_t n) { return tmach::row_text(row).substr(0, n); }
+
+// Whether the cursor is at column x, row y of the window whose top left corner is at screen column
+// left, row top: console_where_x/y must give x and y, and tmach the same cell on the screen.
+::testing::AssertionResult cursor_at(int x, int y, int left, int top) {
+    const int column = left + x - 1;
+    const int row = top + y - 1;
+    const int found_x = console_where_x();
+    const int found_y = console_where_y();
+    const int found_column = tmach::cursor_column();
+    const int found_row = tmach::cursor_row();
+    if (found_x == x && found_y == y && found_column == column && found_row == row) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at " << found_x << ", " << found_y << " in the window and "
+           << found_column << ", " << found_row << " on the screen; wanted " << x << ", " << y
+           << " and " << column << ", " << row;
+}
 
 TEST_F(ConsoleTest, StartsWithWholeScreenClearedInAttributeSeven) {
     EXPECT_EQ(console_where_x(), 1);
@@ -79,7 +97,7 @@
     // scroll.
     console_goto(1, 5);
     console_write("\n");
-    EXPECT_EQ(console_where_y(), 5);
+    EXPECT_TRUE(cursor_at(1, 5, 11, 6));
     // Inside the window the rows moved up by one and the last one is blank in the attribute.
     EXPECT_EQ(tmach::row_text(6).substr(10, 10), std::string(10, 'G'));
     EXPECT_EQ(tmach::row_text(9).substr(10, 10), std::string(10, 'J'));
@@ -121,13 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console_goto(c.x, c.y);
-        EXPECT_EQ(console_where_x(), 3);
-        EXPECT_EQ(console_where_y(), 4);
+        EXPECT_TRUE(cursor_at(3, 4, 10, 5));
     }
     console_goto(21, 11);
-    EXPECT_EQ(console_where_x(), 21);
-    EXPECT_EQ(tmach::cursor_column(), 30);
-    EXPECT_EQ(tmach::cursor_row(), 15);
+    EXPECT_TRUE(cursor_at(21, 11, 10, 5));
 }
 
 TEST_F(ConsoleTest, ForegroundOfSixteenOrMoreSetsBlink) {
@@ -177,6 +192,26 @@
     EXPECT_EQ(console_where_x(), 7);
 }
 
+TEST_F(ConsoleTest, ControlCharactersStayInTheWindow) {
+    console_window(11, 6, 20, 10);
+    console_write("abc");
+    EXPECT_TRUE(cursor_at(4, 1, 11, 6));
+    console_write("\n");  // LF keeps the column
+    EXPECT_TRUE(cursor_at(4, 2, 11, 6));
+    console_write("\b");
+    EXPECT_TRUE(cursor_at(3, 2, 11, 6));
+    console_write("\r");  // to the window's left edge, not the screen's
+    EXPECT_TRUE(cursor_at(1, 2, 11, 6));
+    console_write("\b");  // not past that edge
+    EXPECT_TRUE(cursor_at(1, 2, 11, 6));
+    console_write("d");
+    console_write_line();
+    EXPECT_TRUE(cursor_at(1, 3, 11, 6));
+    // Index 9 is screen column 10, the one just left of the window.
+    EXPECT_EQ(tmach::row_text(6).substr(9, 5), " abc ");
+    EXPECT_EQ(tmach::row_text(7).substr(9, 5), " d   ");
+}
+
 TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrolls) {
     console_write("first");
     console_goto(3, 25);
@@ -193,12 +228,14 @@
     console_write(std::string(80 * 3, '#').c_str());
     console_window(2, 1, 5, 2);
     console_background(3);
+    // Setting the window has put the cursor at its corner already, so it is moved away first: the
+    // clear itself has to bring it back.
+    console_goto(3, 2);
     console_clear();
     EXPECT_EQ(tmach::row_text(1).substr(0, 6), "#    #");
     EXPECT_EQ(tmach::row_text(2).substr(0, 6), "#    #");
     EXPECT_EQ(tmach::attr_at(2, 1), 0x37);
-    EXPECT_EQ(console_where_x(), 1);
-    EXPECT_EQ(console_where_y(), 1);
+    EXPECT_TRUE(cursor_at(1, 1, 2, 1));
     console_window(1, 1, 80, 25);
     console_goto(78, 3);
     console_clear_eol();
@@ -208,17 +245,50 @@
     EXPECT_EQ(console_where_x(), 78);
 }
 
+TEST_F(ConsoleTest, WindowPutsTheCursorAtItsTopLeftCorner) {
+    // Each case leaves the cursor in the last cell of its window, so the next window always finds
+    // it away from the corner it has to go to.
+    struct Case {
+        const char* name;
+        std::uint8_t x1, y1, x2, y2;
+    } cases[] = {
+        {"inside the screen", 10, 5, 30, 15},
+        {"bottom right corner", 71, 21, 80, 25},
+        {"a single row", 1, 25, 80, 25},
+        {"whole screen", 1, 1, 80, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_window(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(cursor_at(1, 1, c.x1, c.y1));
+        const auto columns = static_cast<std::uint8_t>(c.x2 - c.x1 + 1);
+        const auto rows = static_cast<std::uint8_t>(c.y2 - c.y1 + 1);
+        console_goto(columns, rows);
+        EXPECT_TRUE(cursor_at(columns, rows, c.x1, c.y1));
+    }
+}
+
 TEST_F(ConsoleTest, InvalidWindowIsIgnored) {
     console_window(10, 5, 20, 15);
-    // The bad windows have a column 0, a left edge beyond the right one, a column 81 and a row 26.
+    console_goto(3, 4);
+    struct Case {
+        const char* name;
+        std::uint8_t x1, y1, x2, y2;
+    } cases[] = {
+        {"column 0", 0, 1, 10, 10},
+        {"row 0", 1, 0, 10, 10},
+        {"left edge beyond the right one", 5, 5, 4, 10},
+        {"column 81", 1, 1, 81, 25},
+        {"row 26", 1, 1, 80, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console_window(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(cursor_at(3, 4, 10, 5));  // not even the cursor moves
+    }
     // The first window must outlive them all: its cell 11, 11 is screen column 20, row 15.
-    console_window(0, 1, 10, 10);
-    console_window(5, 5, 4, 10);
-    console_window(1, 1, 81, 25);
-    console_window(1, 1, 80, 26);
     console_goto(11, 11);
-    EXPECT_EQ(tmach::cursor_column(), 20);
-    EXPECT_EQ(tmach::cursor_row(), 15);
+    EXPECT_TRUE(cursor_at(11, 11, 10, 5));
 }
 
 TEST_F(ConsoleTest, WriteIntAndChar) {
